Some waits in the MCP program tests are not really bounded. When a test reads an answer while the server is still running, its limit starts afresh whenever output arrives, so an answer that trickles in can hold the test far beyond it. The test whose client stops reading waits for the server to exit with no limit, so a hang there blocks the whole run. Please make each of these limits cover the entire wait, leave no hung server behind, and include the server's error output when an answer is missing. Cover the limits themselves with tests.

Two tests in this file read answers from the server while it is still running, and both wait in the same way. They loop until canReadLine() is true and call waitForReadyRead() inside the loop, with 300000 milliseconds in one test and 600000 in the other. The test with a client that stops reading starts its child with posix_spawn and then calls waitpid with 0 as its options argument, which blocks until the child ends.

The weakness of the loops is that the number belongs to a single call to waitForReadyRead(). Each time any bytes arrive, the call returns true, canReadLine() is checked again, and the next call gets the full time once more. The comment above the first loop says so itself: the limit holds for each wait, not for the step. The waitpid call is worse, because its own comment states that it has no timeout and relies on the server ending once its input is closed.

That reliance is awkward because a clean end is exactly what the test is there to check. If the server ignores the end of its input, the test should fail. With the present call it does not fail, it simply never returns. The build then stops without saying which check was violated, unless the test runner happens to have a limit of its own.

An example shows the difference for the loops. Suppose an answer to a step arrives as one byte every 299 seconds and never reaches its line feed. Today each call with 300000 milliseconds succeeds, so the loop goes on for as long as the bytes keep coming. With one deadline for the step, the second call gets about 1 second, the next byte comes too late for it, and the step fails after 300 seconds.

I put the loop into one helper, readAnswer, which takes the process and a limit and returns the line. It creates a QDeadlineTimer at the start and passes only the remaining time to each waitForReadyRead() call. The check of canReadLine() still comes first, because an answer that is already buffered must be taken at once rather than waited for. This matters for the pipelined requests, where one wake-up may bring several lines.

The helper also has to ask whether the deadline has expired before it waits again. Passing a remaining time of 0 is not enough: a call with 0 can still succeed if bytes are ready, so a server that writes without pause and without a line feed could keep the loop alive past its limit. Checking hasExpired() first closes that gap. A real answer is never empty, since it holds at least its line feed, so an empty QByteArray is a safe way to report that no whole line came.

Returning an empty array keeps the fatal assertion in the test body, where it belongs. An ASSERT macro inside a helper only returns from that helper, and the test would go on to parse a missing answer. The callers therefore assert on the returned line themselves. At that point they can also print readAllStandardError(), which the present messages leave out: one prints only the request, the other only the number of answers so far. When the server ends early, its own error output is the most useful clue.

For the child without QProcess I want a second helper, waitForChild. It polls waitpid with WNOHANG and sleeps 20 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which is a heavy tool for one wait. Moving this test to QProcess is no alternative either, because the test decides for itself when the reading end of the answers closes. Polling costs at most a short delay after the child ends.

Giving up on the child is not enough by itself. A server that hangs would outlive the test and could keep using the temporary folder while it is being removed. So when the limit passes, the helper sends SIGKILL and then collects the child with a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. The file already includes signal.h, so kill needs no new header there, while the sleep needs chrono and thread.

The return values of waitpid need care. With WNOHANG, 0 means that the child is still running, the pid means that it has ended, and -1 means that the call failed, for instance because there is no such child. The helper leaves the loop for anything other than 0 and reports success only for the pid. It does not send a signal after a failed call, because the pid may then no longer belong to the test.

The limits themselves stay at 300000 and 600000 milliseconds for the answers. For an answer that arrives in one piece this is the same allowance as today, counted from the moment the test begins to wait for it. For the exit of the child I choose 120000 milliseconds. The two requests there are only a ping and a tools/list, so the server should have little to do, and two minutes leaves ample room for a slow machine to start the program.

A limit that never fires in a healthy run is easy to break unnoticed, so both helpers need a test in which it does fire. For readAnswer, the server gets a ping without its line feed, and the helper is called with 2000 milliseconds. It must return nothing while the process is still in the Running state, which shows that the limit ended the wait and not an early exit. Then the line feed alone is sent, and the ordinary ping answer with id 1 must arrive. This also pins down that a request delivered in two writes counts as one line.

I expect the program to satisfy that case. Requests are separated by line feeds, so an unfinished one gives it nothing to answer yet, and the step-by-step test already depends on answers that arrive while the input is open. The timing is safe as well: if the server is slow to start, the first wait still ends without an answer, and the second wait allows 120000 milliseconds.

For waitForChild, the server is not a suitable subject, because it should not hang. A forked child that only calls pause() stands in for a hanging one, with a limit of 200 milliseconds. The present waitpid call would never return for such a child. The helper must return false, the status must show an end by SIGKILL, and a further waitpid for the same pid must return -1, because the child has already been collected. With that, a hanging server shows up as a failed check and leaves no process behind.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -77,6 +80,77 @@
                                      {QStringLiteral("params"), params}})
                .toJson(QJsonDocument::Compact) +
            "\n";
+}
+
+// Takes the next whole line the server writes. The limit covers the entire line, however many
+// pieces it comes in. The result is empty when the limit passes or the server ends first; a line
+// that did arrive holds at least its line feed.
+QByteArray readAnswer(QProcess& server, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    // canReadLine() comes first because the answer may already be buffered, and waiting for new
+    // data would then run into the limit.
+    while (!server.canReadLine()) {
+        // Asked separately, since a wait of 0 ms still succeeds while more bytes are ready.
+        if (deadline.hasExpired() || !server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return server.readLine();
+}
+
+// Waits for a child that was started without QProcess and fills in its status. A child that
+// outlasts the limit is killed and collected, so that none is left behind, and the result is false.
+bool waitForChild(pid_t pid, int& status, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!deadline.hasExpired()) {
+        // 0 means still running, and -1 that there is no such child to wait for or to kill.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// A request may arrive in pieces: there is no answer until its line feed does. The first wait also
+// shows that readAnswer() gives up at its limit while the server is running.
+TEST(McpProgram, AnswersARequestOnlyOnceItsLineIsComplete)
+{
+    test::TempDir dir;
+    QProcess server;
+    startServer(server, dir.path());
+    ASSERT_TRUE(server.waitForStarted(30000));
+    server.write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}");
+    EXPECT_TRUE(readAnswer(server, 2000).isEmpty());
+    // Still running, so it was the limit that ended the wait.
+    ASSERT_EQ(server.state(), QProcess::Running) << server.readAllStandardError().toStdString();
+    server.write("\n");
+    const QByteArray line = readAnswer(server, 120000);
+    ASSERT_FALSE(line.isEmpty()) << server.readAllStandardError().toStdString();
+    EXPECT_EQ(parsed(line), parsed(R"({"jsonrpc":"2.0","id":1,"result":{}})")) << line.toStdString();
+    server.closeWriteChannel();
+    ASSERT_TRUE(server.waitForFinished(120000));
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
+// The limit on a child's end, tried on one that never ends by itself.
+TEST(McpProgram, AChildThatOutlastsItsLimitIsKilledAndCollected)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(waitForChild(pid, status, 200));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Nothing is left to collect.
+    EXPECT_EQ(::waitpid(pid, &status, 0), -1);
 }
 
 // Sends 17 lines in one go and matches the answers by position. Four get none: the three requests
@@ -245,14 +319,11 @@
         request(3, "configure_workflow", {{"tools", "Ground Filtering,DTM"}}),
     };
     for (const QByteArray& step : steps) {
-        // canReadLine() comes first because the answer may already be buffered, and waiting for
-        // new data would then run into the timeout. The loop is needed because one wake-up may
-        // bring only part of a line; the limit of 300 seconds holds for each wait, not for the
-        // step.
+        // The limit of 300 seconds holds for the step as a whole.
         server.write(step);
-        while (!server.canReadLine())
-            ASSERT_TRUE(server.waitForReadyRead(300000)) << step.toStdString();
-        const QJsonObject answer = parsed(server.readLine());
+        const QByteArray line = readAnswer(server, 300000);
+        ASSERT_FALSE(line.isEmpty()) << step.toStdString() << server.readAllStandardError().toStdString();
+        const QJsonObject answer = parsed(line);
         // The default of true makes an answer without a result, such as a protocol error, count as
         // failed.
         EXPECT_FALSE(answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("isError")).toBool(true))
@@ -309,9 +380,10 @@
             .toObject().value(QStringLiteral("text")).toString();
     };
     while (answers.size() < 6) {
-        while (!server.canReadLine())
-            ASSERT_TRUE(server.waitForReadyRead(600000)) << "answers so far: " << answers.size();
-        answers.append(parsed(server.readLine()));
+        const QByteArray line = readAnswer(server, 600000);
+        ASSERT_FALSE(line.isEmpty()) << "answers so far: " << answers.size() << "\n"
+                                     << server.readAllStandardError().toStdString();
+        answers.append(parsed(line));
     }
     // Sent only after the run has been answered, since it asks for the files that run produced.
     server.write(request(7, "list_products", {}));
@@ -419,10 +491,10 @@
     const std::string requests = "{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"tools/list\"}\n";
     ASSERT_EQ(::write(in[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
     ::close(in[1]);
-    // This wait has no timeout; it relies on the server ending once in[1], the last writing end of
-    // its input, is closed.
+    // The server should end now that in[1], the last writing end of its input, is closed. One that
+    // hangs instead is killed at the limit and fails the test here.
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitForChild(pid, status, 120000)) << "the server did not end after its input was closed";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     // The exit status is defined only for a normal exit, so an end by signal is turned into -1,
     // which cannot pass for 0.
